The playback sync check cannot see a picture that is a whole click interval away from its sound. The movie time of each click heard is taken from the picture on show at that moment, rounded to the nearest half second. Pictures running half a second behind or ahead of the sound therefore count as perfectly in time. The time of a click should follow from the sound that was rendered, independently of the pictures, so that such an offset is reported at its real size. A test should pin this down for pictures behind and pictures ahead.

The weakness is in how `checkClicks` decides which click it has found. It computes `clickTime` as the midpoint of the `onShow` picture, rounded to a multiple of `kClickEvery`. The picture is the thing under test, so the expected time moves with the error. Any offset is measured modulo half a second, and an offset of exactly half a second disappears.

Here is an example at rate 1 from the start. The click of 2.0 s lies at frame 96000. Suppose the pictures run half a second behind, so the picture of 1.48–1.52 s is on show when that click is heard. Its midpoint is 1.5 s, and `clickTime` becomes 1.5 s. That picture came at frame 95040, which is 0.02 s before the click, so the sound is taken to have been at 1.48 s. This equals the start of the picture, and the lateness comes out as 0, although picture and sound are half a second apart.

All the clicks sound alike, so the samples alone do not tell which half second a click belongs to. One way out is to make them distinguishable, with different levels or a marker in the second channel. I do not want that, because at speeds other than 1 the sound goes through the tempo filter. A different signal could change where the filter places the clicks, and then the measurement itself would change. The movie stays as it is.

Instead, I count the movie time of the sound while it is rendered. The output already gets its render callback through `makeAudioOutput`, so that callback can be wrapped. Each buffer is noted with its first output frame, the movie time at that frame and the player's rate. The running `soundTime` then advances by the length of the buffer times the rate, so it goes down in backward play and stands still at rate 0. A jump sets `soundTime` to the time jumped to, through the player's `onTimeJump`.

This count does not have to be exact to the millisecond. `clickTime` is still rounded to a multiple of `kClickEvery`, so the count only needs to be within a quarter second of the truth. A jump or a change of rate may land a buffer or so away from where the count places it. After a pause the player may go on from the time heard rather than from the last frame rendered. With two buffers of 4096 frames that difference is at most about 0.17 s, which still rounds to the right click. The precise lateness is still measured from the click's own frame in the samples, so the count adds no error to it.

For the example above, the buffer size of 1024 puts frame 96000 in the buffer that starts at frame 95232, whose movie time is 1.984 s. Adding 768 frames gives 2.0 s, and `clickTime` is 2.0 s whatever the picture shows. With the pictures half a second behind, the first one that ends after 2.0 s comes when the sound is at about 2.5 s. The lateness is then about 0.5 s instead of 0. When picture and sound agree, both ways of computing `clickTime` give the same half second.

`onShow` keeps one purpose. A click heard before any picture was noted, or while the latest picture was noted at rate 0, is still skipped. It no longer has a say in the expected time. The comment above `checkClicks` says that the time is the half second nearest to the picture on show, so it has to change with the code.

One detail is the order of the members in `SyncRun`. The wrapped callback writes to `buffers`, `framesRendered` and `soundTime`, and the player owns the output that calls it. Members are destroyed in reverse order, so these three are declared before `player` and outlive it. The callback also reads `player->rate()`. That is safe because `rate()` only returns the clock's rate, and `DeviceOutput` renders on the thread that reads or pumps it, which is the main thread here.

I rely on `onTimeJump` being called during `setCurrentTime` with the clock already at the new time. The clock documents that callback for exactly this case, and the player probably passes it on directly. If a buffer is rendered just before the callback runs, the count is off by that one buffer, which the rounding absorbs.

The check needs a test of its own, because a correct player never produces the offset. I play three seconds from the start and then move every noted picture by half a second, once back and once forward. The worst lateness must be close to +0.5 s when the pictures are behind and −0.5 s when they are ahead, within two picture lengths. The present computation answers about 0 for both, so the test separates the two clearly.

@@ -44,10 +44,21 @@
     double rate;
 };
 
+// A buffer the output rendered: its first frame, and the movie time and rate of the sound from there.
+struct RenderedBuffer {
+    int64_t frame;
+    double time; // seconds of movie time
+    double rate;
+};
+
 // A player of the click movie on a DeviceOutput, noting every picture it presents with the frame heard
-// at that moment.
+// at that moment, and every buffer of sound with the movie time it holds.
 struct SyncRun {
     ManualClockScope scope;
+    // Before the player, whose output writes them.
+    std::vector<RenderedBuffer> buffers;
+    int64_t framesRendered = 0;
+    double soundTime = 0; // movie time of the next frame rendered, to a buffer or two
     std::shared_ptr<MVMoviePlayer> player;
     DeviceOutput* output = nullptr;
     int32_t timeScale = 600;
@@ -69,11 +80,16 @@
         options.frameWait = 10.0; // every picture is decoded in time: only the timing is under test
         options.makeAudioOutput
             = [this, settings](MVAudioFormat format, MVAudioOutput::RenderCallback render) {
-                  auto device = std::make_unique<DeviceOutput>(format, std::move(render), settings);
+                  auto noted = [this, render = std::move(render)](float* out, int frames) {
+                      render(out, frames);
+                      noteRendered(frames);
+                  };
+                  auto device = std::make_unique<DeviceOutput>(format, std::move(noted), settings);
                   output = device.get();
                   return device;
               };
         player = MVMoviePlayer::player(timeScale, options);
+        player->onTimeJump = [this] { soundTime = time(); };
         if (!player->setTracks(tracks, int64_t(file->movie.header.duration), &error))
             player = nullptr;
         else
@@ -84,6 +100,22 @@
             };
     }
     double time() const { return double(player->currentTime()) / timeScale; }
+    void noteRendered(int frames)
+    {
+        buffers.push_back({ framesRendered, soundTime, player->rate() });
+        framesRendered += frames;
+        soundTime += double(frames) / kSampleRate * player->rate();
+    }
+    // The movie time of the sound in the output's frame `frame`, counted from the rates and jumps asked
+    // for: near enough to tell one click from the next, whatever the pictures show.
+    double soundTimeAt(int64_t frame) const
+    {
+        double at = 0;
+        for (const auto& b : buffers)
+            if (b.frame <= frame)
+                at = b.time + double(frame - b.frame) / kSampleRate * b.rate;
+        return at;
+    }
     void playFor(double seconds)
     {
         for (double done = 0; done < seconds; done += 1.0 / 240)
@@ -105,7 +137,8 @@
 };
 
 // Each click the output rendered is heard at its frame, at the time of the half second nearest to the
-// picture on show then. The picture that holds that time should have come when the sound reached the
+// movie time counted for that frame; the pictures have no say in it, or one half a second off would pass
+// for the click's. The picture that holds that time should have come when the sound reached the
 // picture's start (backward: its end): how far the sound had gone past it then (before it: negative)
 // is how late the picture came, in movie time.
 ClickCheck checkClicks(const SyncRun& run)
@@ -121,7 +154,7 @@
                 onShow = &s;
         if (!onShow || onShow->rate == 0)
             continue;
-        const double clickTime = std::round((onShow->start + onShow->end) / 2 / kClickEvery) * kClickEvery;
+        const double clickTime = std::round(run.soundTimeAt(click) / kClickEvery) * kClickEvery;
         // The first picture to hold the click's time, or to pass it, in the half second before it.
         const Shown* came = nullptr;
         for (const auto& s : run.shown)
@@ -148,6 +181,29 @@
 
 } // namespace
 
+// The check itself: all clicks sound alike, yet pictures a whole click interval behind the sound or ahead
+// of it must not pass for being in time.
+TEST(PlaybackSyncTest, PicturesAWholeClickIntervalFromTheSoundAreFoundOut)
+{
+    if (!haveProgram("ffmpeg"))
+        GTEST_SKIP() << "no ffmpeg";
+    TempDir dir;
+    const auto path = makeClickMovie(dir);
+    ASSERT_FALSE(path.empty());
+    for (double shift : { -kClickEvery, kClickEvery }) {
+        SyncRun run(path, { 1024, 1.0, 0.0005 });
+        ASSERT_TRUE(run.player);
+        run.player->setRate(1);
+        run.playFor(3);
+        for (auto& s : run.shown) {
+            s.start += shift;
+            s.end += shift;
+        }
+        const ClickCheck check = checkClicks(run);
+        EXPECT_NEAR(check.worst, -shift, 2 * kFrame) << check.report;
+    }
+}
+
 TEST(PlaybackSyncTest, ThePictureShownWhenAClickIsHeardIsTheClicksPicture)
 {
     if (!haveProgram("ffmpeg"))
